For lenses with distortion, undistort returns whatever point its iteration stops at, even when distorting that point does not give the requested one. Callers then receive a wrong position that looks like a good one. It can happen although a solution exists, for instance when the requested point lies on a pole of the full_opencv model.

Make undistort recover where a solution can be reached from the image centre, and return NaN in both coordinates when it finds none. Points that it solves correctly today must keep their results, and pinhole models must still return their input.

undistort starts its damped Newton steps at d and returns x once the loop ends, however it ends. Only some of those endings are successes. A zero residual is one, and a stall at rounding level is another. A nearly singular Jacobian, or a stall far from any solution, is a failure, yet the caller gets x in the same way. The comment on the halving even says that a step that cannot shrink the residual means rounding level, which does not hold when x is simply stuck.

The clearest case is a start where the distortion itself is not finite. Take full_opencv with k[5] = -1, the other coefficients zero and d = (1, 0). The denominator 1 - r2 is zero there, so the residual contains infinity and NaN. Its squaredNorm() is NaN, the comparison with 0.0 is false, the loop never runs, and undistort returns (1, 0). The true inverse exists: u / (1 - u²) = 1 gives u of about 0.618. For d = (1.5, 0), which lies beyond that pole, the start is finite but the first step goes out to about 2.8, away from the solution near 0.72.

Both cases become solvable from the centre. Distortion is zero there in these models, so the first residual is -d and the first full step aims at d. If the residual at d is NaN, the comparison e1.squaredNorm() < e.squaredNorm() rejects it and the step is halved. For d = (1, 0) that gives 0.5, where the distorted value is about 0.667, and the following steps converge to about 0.618. I therefore move the loop into a helper that takes a start and says whether it reached a solution, and undistort calls it from d first and from zero only if that fails. Starting from the centre always would be simpler, but it could change the last digits, or the chosen branch, of results that are right today.

Success has to be judged by the residual, not by which break ended the loop, because the same break serves both outcomes. I accept a residual below 1e-11 times 1 + |d|. That is far above rounding for ordinary coefficients, and at a focal length of 10000 px and a small d it is about 1e-7 px, which fits the accuracy below 1e-6 px that undistort_normalized promises. The comparison must be strict: with an infinite d both the residual norm and the tolerance are infinite at the centre, and <= would report the centre as a solution.

When both starts fail, I return NaN in both coordinates. A bool result or an exception would be more explicit, but undistort_normalized and pixel_to_normalized pass the returned vector straight on, so their signatures or behaviour would have to change too. NaN fits the existing return type and cannot be mistaken for a position. It means that no solution was found, not that none exists. Code that converts these coordinates to integer indices still has to be checked for handling NaN.

An example is simple_radial with k[0] = -1/3 and d = (1, 0). Around the centre, the distorted radius never exceeds 2/3. Today the steps stall near (1, 0), a point that distorts to about (0.667, 0). Both starts probably stall at the same place, so the residual of about 1/3 fails the check and the result becomes NaN. A non-finite d with a distorting model also gives NaN, whereas today an infinite d comes back unchanged. The two pinhole models return d before any of this.

Tests should pin down the pole case at (1, 0) with its expected 0.618, and should check for (1.5, 0) that distorting the result gives the input back. They should also expect NaN for an infinite input to a distorting model, and compare ordinary round trips with today's values. The second start costs up to another 100 iterations, but only for points whose first attempt fails, so ordinary points pay just for one residual check.

@@ -2,6 +2,7 @@
 
 #include <Eigen/LU>
 #include <algorithm>
+#include <limits>
 
 namespace velunor {
 
@@ -24,9 +25,16 @@
   return lens;
 }
 
-Eigen::Vector2d undistort(const Lens& lens, const Eigen::Vector2d& d) {
-  if (lens.model == CameraModel::simple_pinhole || lens.model == CameraModel::pinhole) return d;
-  Eigen::Vector2d x = d;
+namespace {
+
+// The residual, relative to 1 + |d|, below which a point counts as the inverse of d: far above
+// rounding, yet only 1e-7 px at a focal length of 10000 px.
+constexpr double kSolvedResidual = 1e-11;
+
+// Damped Newton steps from x towards a point that `distort` takes to d. True when x ends at
+// such a point; false when the steps stall or run out elsewhere, or when the distortion at the
+// start is not finite (a pole of full_opencv).
+bool solve_undistorted(const Lens& lens, const Eigen::Vector2d& d, Eigen::Vector2d& x) {
   Eigen::Vector2d e = distort(lens, x) - d;
   for (int iteration = 0; iteration < 100 && e.squaredNorm() > 0.0; ++iteration) {
     // Central differences: the Jacobian need only be good enough to point the way; the
@@ -41,7 +49,8 @@
     if (!(std::abs(J.determinant()) > 1e-300)) break;
     const Eigen::Vector2d step = J.partialPivLu().solve(e);
     // Halve the step until the residual shrinks: past a strong lens's fold a full step can
-    // overshoot. No shrinking step at all means the residual is at rounding level.
+    // overshoot. No shrinking step at all means that the residual is at rounding level, or that
+    // x is stuck away from any solution; the check after the loop tells the two apart.
     double t = 1.0;
     bool improved = false;
     for (int halving = 0; halving < 30; ++halving, t *= 0.5) {
@@ -56,7 +65,22 @@
     }
     if (!improved || t * step.norm() <= 1e-16 * (1.0 + x.norm())) break;
   }
-  return x;
+  // Strictly below, so that an infinite residual fails against an infinite bound.
+  return e.norm() < kSolvedResidual * (1.0 + d.norm());
+}
+
+}  // namespace
+
+Eigen::Vector2d undistort(const Lens& lens, const Eigen::Vector2d& d) {
+  if (lens.model == CameraModel::simple_pinhole || lens.model == CameraModel::pinhole) return d;
+  Eigen::Vector2d x = d;
+  if (solve_undistorted(lens, d, x)) return x;
+  // d itself can lie on or beyond a pole or fold that its inverse lies within. The centre is
+  // always on the inner side, and the halved steps keep to where the residual shrinks.
+  x.setZero();
+  if (solve_undistorted(lens, d, x)) return x;
+  // No solution found: NaN, rather than a point that distorts to somewhere else.
+  return Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace velunor
